When a pad is unplugged, its sticks return to 0, but a button or d-pad direction held at that moment never gets its release event. The same happens when the TV remote is turned off with a button down. Listeners are left believing that the input is still held. A keyboard key that was driving the remote also starts reaching the app as a plain key halfway through its press.

Held buttons should be released before their device leaves the list. The rest of a key press that the remote took should stay consumed, while a fresh press belongs to the keyboard again.

The comment in disconnectPad says that keys and sticks held on an unplugged pad let go first, but the loop under it handles only the six stored axis values. For each value that is not 0 it calls padAxis with 0, and then the device is taken out. Nothing there deals with buttons, so the comment promises more than the code does.

The d-pad falls into the same gap for a less obvious reason. The comment in padButton states that the d-pad skips padAxis, so the stored stick values stay as they are. That choice is right for update(), because a held direction must not repeat. It also means that the disconnect loop finds 0 for a direction the player is still pressing, and therefore sends nothing.

Take a pad with id 2 that has A and DpadUp down and its left stick at x 0.8 when the cable comes out. Today axis[0] is 0.8, so listeners get "x" 0. They never get "buttonA" with phase "up", and "y" stays at -1. With the new lines the "x" 0 still goes out first, followed by "buttonA" up and "y" 0, and only then does the pad leave the list.

The remote has the same weakness. setRemoteEnabled flips remoteOn_, publishes the new list and notifies, without regard to what is down. If "select" is held, its key-down has been delivered, and the later keyboard key-up stops at the !remoteOn_ test in keyboardKey. That release is never turned into a remote event.

The test in keyboardKey causes a second symptom. Suppose Escape is held as the remote's "menu" and a listener turns the remote off in response. The next auto-repeat of Escape makes keyboardKey return false, which means the remote did not take it, so it probably reaches the app's ordinary key listeners as an "escape" down. The app would then act on the second half of a press whose first half belonged to the remote.

All of this comes from one missing piece of knowledge: nothing records which buttons are down. The natural home would be the Pad struct plus a member or two of Controllers, but both are declared in the header, and I want to keep this change inside the implementation. attachments() already sets a precedent here, as a function-local static map for state that sits beside the objects. I follow it with heldButtons(), keyed by the Controllers object. Controllers cannot be copied, so its address is a sound key.

Each entry holds three sets: pad buttons by device id, remote buttons by name, and the keyboard keys that the remote took. The last set is separate because it has to outlive the remote being turned off, whereas the remote's own buttons are released at that moment. The constructor creates the entry and the destructor erases it, so every lookup in between can use at(this). Erasing also matters because a later Controllers could be built at the same address and must not inherit old presses.

The destructor forgets held buttons without sending releases. At that point the listeners may be going away too, and calling into them during teardown could cause new trouble. The two moments that do send releases are the ones where a device leaves while the app keeps running: disconnectPad and turning the remote off.

For the releases themselves I reuse padButton and remote with down set to false instead of building events by hand. A synthetic release then takes the same path as a real one, including the mapping from button to key or axis. Both methods update the record before they send anything. That order matters when a listener reacts to the press itself by turning the remote off, because the press is already recorded and gets its release.

Re-entrancy needs care, because a listener can unplug the pad while it handles one of the releases. The present loop keeps an iterator across padAxis calls, so I look the pad up again for each axis and return if it is gone. For buttons I walk a copy of the set, since each release removes its button from the original. If a listener disconnects the pad halfway, the inner call releases what is left, and the outer padButton calls do nothing because the id is unknown. The iterator used for the removal is found only after the last release.

The remote needs a slightly different check, because remote() has no test for whether the remote is on. Before each release I ask whether the name is still in the record, which avoids a second release if a nested call has already turned the remote off. After the loop, a remoteOn_ that has become false means that the nested call has already published and notified, so the outer one returns. Otherwise listeners would hear of the same disconnection twice.

In keyboardKey, while the remote is off, a release returns true only if the key was in the taken set, and it leaves the set at that point. A repeat returns true only while the key is in the set. A fresh press always clears the key and returns false, so a key-up lost somewhere cannot swallow the keyboard's next press. Calling keyboardKey("up", true, false) with the remote off still gives false. After an Escape press with the remote on and then a switch to off, the repeat and the release now give true where they gave false before.

One small duplicate remains acceptable. If the left stick and the d-pad both hold "x" on the unplugged pad, "x" 0 is sent twice, once for each. Two opposite directions held together behave the same way. Since the axis is already at rest, the second 0 carries no new movement, and suppressing it would need another notion of what each axis last reported.

Tests should pin the order as well as the presence of the releases. A pad with a key and a d-pad direction down should yield the "up" and the 0 before its device listener hears connected = false, and a button already released should produce nothing further on unplugging. For the remote, a held "select" should give one "buttonA" up when it is turned off, and the same keyboard key should be consumed through its repeats and release but not on its next fresh press. A listener that disconnects the pad from inside a release is worth a case too, with exactly one disconnection notice expected.

@@ -4,7 +4,8 @@
  * backend listener offers keyboard keys to the remote, and a Late-phase updater moves the clock
  * and repeats held sticks. Pad calls look the pad up by id, so an unknown id does nothing. When
  * the set of devices changes, the new list is published before the device listeners run, so they
- * see it already updated.
+ * see it already updated. A pad that is unplugged, or the remote turned off, first lets go of what
+ * is held on it, while its device is still in the list.
  */
 #include "platform/input/controller.hpp"
 
@@ -99,6 +100,31 @@
     return nullptr;
 }
 
+// The buttons that went down and have not come up yet, so that they can be let go when their
+// device leaves. Sticks are not here: each Pad stores their values.
+struct HeldButtons {
+    std::map<int, std::set<PadButton>> pads;  // by device id
+    std::set<std::string> remote;             // names as in kRemoteInputs
+    // Keyboard keys whose press the remote took. They outlast the remote being turned off, until
+    // the key itself comes up or is pressed afresh.
+    std::set<std::string> keys;
+};
+
+// Each Controllers has an entry from its constructor to its destructor.
+std::map<const Controllers*, HeldButtons>& heldButtons() {
+    static std::map<const Controllers*, HeldButtons> m;
+    return m;
+}
+
+template <class T>
+void setHeld(std::set<T>& held, const T& button, bool down) {
+    if (down) {
+        held.insert(button);
+    } else {
+        held.erase(button);
+    }
+}
+
 std::map<const Engine*, Controllers*>& attachments() {
     static std::map<const Engine*, Controllers*> m;
     return m;
@@ -116,11 +142,15 @@
     // one address for the pointers sent with events, whatever happens to the published list.
     keyboard_ = std::make_unique<InputDevice>(InputDevice{0, kKeyboard, "Keyboard", "keyboard"});
     remote_ = std::make_unique<InputDevice>(InputDevice{1, kRemote, "Remote", "remote"});
+    heldButtons().try_emplace(this);
     publish();
 }
 
 Controllers::~Controllers() {
     detach();
+    // Forgotten without release events, since the listeners may be going away too. A later object
+    // at this address must not find them.
+    heldButtons().erase(this);
 }
 
 void Controllers::attach(Engine& engine) {
@@ -202,12 +232,23 @@
 }
 
 void Controllers::disconnectPad(int id) {
+    // Sticks, keys and d-pad directions held on an unplugged pad let go first. A listener may
+    // unplug the same pad meanwhile, so it is looked up again for each axis.
+    for (int a = 0; a < 6; ++a) {
+        const Pad* p = pad(id);
+        if (!p) return;
+        if (p->axis[a] != 0) padAxis(id, PadAxis(a), 0);
+    }
+    // Walks a copy, since each release takes its button out of the record. If a listener unplugs
+    // the pad here, that inner call lets go of the rest and padButton() ignores the id from then
+    // on.
+    auto& held = heldButtons().at(this).pads;
+    const std::set<PadButton> buttons = held[id];
+    for (PadButton b : buttons) padButton(id, b, false);
+    held.erase(id);
+    // Looked up only now, after the last listener has run.
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    // Keys and sticks held on an unplugged pad let go first.
-    for (int a = 0; a < 6; ++a) {
-        if (it->second.axis[a] != 0) padAxis(id, PadAxis(a), 0);
-    }
     // Taken out before the erase so that listeners get a live device after the pad has left the
     // list. It is destroyed on return, so they must not keep the reference.
     std::unique_ptr<InputDevice> gone = std::move(it->second.device);
@@ -261,6 +302,9 @@
     Pad* p = pad(id);
     if (!p) return;
     const InputDevice* d = p->device.get();
+    // Recorded before sending, so that a listener that unplugs the pad on this very press still
+    // gets the release.
+    setHeld(heldButtons().at(this).pads[id], button, down);
     switch (button) {
         // The d-pad skips padAxis(), so the stored stick values stay as they are and update() does
         // not repeat a held direction.
@@ -300,6 +344,18 @@
 
 void Controllers::setRemoteEnabled(bool on) {
     if (on == remoteOn_) return;
+    if (!on) {
+        // Held buttons let go while the remote is still in the list. Walks a copy, since each
+        // release takes its name out of the record.
+        const auto& held = heldButtons().at(this).remote;
+        const std::set<std::string> names = held;
+        for (const auto& name : names) {
+            // Gone already if a listener turned the remote off during an earlier release.
+            if (held.count(name)) remote(name, false);
+        }
+        // That inner call has published and notified too.
+        if (!remoteOn_) return;
+    }
     remoteOn_ = on;
     publish();
     notify(*remote_, on);
@@ -308,6 +364,8 @@
 bool Controllers::remote(const std::string& name, bool down, bool repeat) {
     const RemoteInput* r = findRemote(name);
     if (!r) return false;
+    // Before sending, as in padButton(): a listener may turn the remote off on this press.
+    setHeld(heldButtons().at(this).remote, name, down);
     // Only the first press is logged, not releases or the repeats of a held key.
     if (down && !repeat) Log::event("button", {{"name", name}});
     if (r->axis) {
@@ -325,9 +383,19 @@
 }
 
 bool Controllers::keyboardKey(const std::string& key, bool down, bool repeat) {
-    if (!remoteOn_) return false;
+    auto& taken = heldButtons().at(this).keys;
+    if (!remoteOn_) {
+        // The rest of a press that the remote took before it was turned off. The remote's release
+        // has been sent by then, so the repeats and the key-up are consumed here.
+        if (!down) return taken.erase(key) > 0;
+        if (repeat) return taken.count(key) > 0;
+        // A fresh press is the keyboard's own, even if the last key-up never came.
+        taken.erase(key);
+        return false;
+    }
     const char* name = remoteForKey(key);
     if (!name) return false;
+    setHeld(taken, key, down);
     remote(name, down, repeat);
     return true;
 }
